When the whole-field collision run in the race tick threads test stops matching the per-rider run, the failure gives only the first tick that differs. With a dozen riders, that leaves the search for the cause wide open. The failure should also say which slots' riders differ at that tick, and whether in their bodies, their contact loads, or their crash state and gates.

Today `digest()` folds the whole field into one `uint64_t`. Every rider's body positions, rotations and velocities, both contact feedbacks, `crash_timer` and `gates_passed` go through the same running `h`. The test compares these numbers tick by tick and reports the first index that differs. Equal or different is all that one number can say, so by the time the expectation fails, the rider and the kind of value responsible are already lost.

I keep the hashing but stop chaining it across riders and across kinds of value. `digest()` will return a `tick_digest`: for each of the `race_slot_count` slots, three hashes covering the bodies, the contact loads, and the crash state with the gates. Each hash of a present rider starts from the same seed the single hash uses now, and the same fields are fed in, in the same order within each part. An empty slot stays at zero. `std::array` compares with `==`, so the test's search for the first differing tick works as it stands. The comparison is no weaker, because every byte that is hashed now is still hashed.

The alternative is to keep the raw poses and loads of every tick and print the values that differ. That would show the size of a difference, but it needs a record of its own for each rider and tick and a good deal more printing code. For a bit-for-bit test, the first question is who differs and in what, and separate hashes answer it with little code. The storage stays small: 40 slots times three 8-byte hashes is 960 bytes per tick, so under half a megabyte for a run of 480 ticks.

Suppose the rider in slot 4 is the first to diverge, at index 37, and only in the loads of a tire contact. The present failure ends with "first different after tick 37" and nothing more. The new one reads "first different after tick 37: slot 4 contact loads". If the rider in slot 5 differs in its bodies at the same index, the text goes on with ", slot 5 bodies". That already separates a single rider going wrong from two riders who may have touched. When all ticks match, `tick` equals the number of digests, the loop that collects the names does not run, and the expectation passes as before.

The index keeps its present meaning and wording, so the number in the message still counts from zero. Only the first differing tick is described, since later ones mostly show the difference spreading through the field. No new test case is needed: the same expectation still decides the result, and the added text matters only when it fails. `<array>` and `<string>` have to be included for the new type and the message. `race_run` has to hold the new digest type, and its comment should speak of digests in the plural.

@@ -2,7 +2,9 @@
 // tests shared out over the simulation's threads) rides a race bit for bit as the per-rider calls
 // do on one thread: a field leaving rabbithill's grid on the course-following driver, through the
 // start gate's bars and into each other.
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/course_driver.h"
@@ -49,30 +51,36 @@
         course_route_free(route);
         race_world_destroy(w);
     }
-    // A digest of every rider's bodies, contact loads, crash state and gates after a tick.
-    uint64_t digest() const {
-        uint64_t h = 1469598103934665603ull;
-        for (const rider* r : race->riders) {
+    // The parts of a rider that are digested apart, so that a difference can be named.
+    static constexpr const char* digest_parts[3] = {"bodies", "contact loads", "crash state and gates"};
+    using tick_digest = std::array<std::array<uint64_t, 3>, race_slot_count>;
+    // The digests of every slot's rider after a tick, by digest_parts; 0 for an empty slot.
+    tick_digest digest() const {
+        tick_digest out{};
+        for (size_t s = 0; s < out.size(); s++) {
+            const rider* r = race->riders[s];
             if (!r)
                 continue;
+            auto& [bodies, loads, state] = out[s];
+            bodies = loads = state = 1469598103934665603ull;
             for (dBodyID b : r->bodies) {
-                h = fnv1a(dBodyGetPosition(b), 3 * sizeof(dReal), h);
-                h = fnv1a(dBodyGetQuaternion(b), 4 * sizeof(dReal), h);
-                h = fnv1a(dBodyGetLinearVel(b), 3 * sizeof(dReal), h);
-                h = fnv1a(dBodyGetAngularVel(b), 3 * sizeof(dReal), h);
+                bodies = fnv1a(dBodyGetPosition(b), 3 * sizeof(dReal), bodies);
+                bodies = fnv1a(dBodyGetQuaternion(b), 4 * sizeof(dReal), bodies);
+                bodies = fnv1a(dBodyGetLinearVel(b), 3 * sizeof(dReal), bodies);
+                bodies = fnv1a(dBodyGetAngularVel(b), 3 * sizeof(dReal), bodies);
             }
-            h = fnv1a(&r->front_contact.feedback, sizeof(dJointFeedback), h);
-            h = fnv1a(&r->rear_contact.feedback, sizeof(dJointFeedback), h);
-            h = fnv1a(&r->crash_timer, sizeof r->crash_timer, h);
-            h = fnv1a(&r->gates_passed, sizeof r->gates_passed, h);
+            loads = fnv1a(&r->front_contact.feedback, sizeof(dJointFeedback), loads);
+            loads = fnv1a(&r->rear_contact.feedback, sizeof(dJointFeedback), loads);
+            state = fnv1a(&r->crash_timer, sizeof r->crash_timer, state);
+            state = fnv1a(&r->gates_passed, sizeof r->gates_passed, state);
         }
-        return h;
+        return out;
     }
 };
 
-// What a run did: the digest after each tick, the rider contacts and the statues' contact ticks.
+// What a run did: the digests after each tick, the rider contacts and the statues' contact ticks.
 struct race_run {
-    std::vector<uint64_t> digests;
+    std::vector<driven_race::tick_digest> digests;
     int rider_hits = 0;
     std::vector<int32_t> statue_ticks;
 };
@@ -111,7 +119,13 @@
         size_t tick = 0;
         while (tick < one.digests.size() && one.digests[tick] == many.digests[tick])
             tick++;
-        EXPECT_EQ(tick, one.digests.size()) << "first different after tick " << tick;
+        std::string differing;  // the slots and parts that differ at that tick
+        for (size_t s = 0; tick < one.digests.size() && s < one.digests[tick].size(); s++)
+            for (size_t p = 0; p < one.digests[tick][s].size(); p++)
+                if (one.digests[tick][s][p] != many.digests[tick][s][p])
+                    differing += (differing.empty() ? ": slot " : ", slot ") + std::to_string(s) + " " +
+                                 driven_race::digest_parts[p];
+        EXPECT_EQ(tick, one.digests.size()) << "first different after tick " << tick << differing;
         EXPECT_EQ(many.rider_hits, one.rider_hits);
         EXPECT_EQ(many.statue_ticks, one.statue_ticks);
     }
